AccountAvatarView computes its size hint and its disc from any avatar size, including zero, negative, NaN, infinite or larger than a widget can be. Such a size should take up no space and draw nothing, so that a bad value cannot produce meaningless geometry. Usable sizes must look as they do now.

sizeHint() rounds m_size up, converts it to int and adds the hover margin on both sides. This assumes that m_size is a sensible positive number. Converting NaN, infinity or a value beyond the range of int is undefined behaviour in C++, and a negative size can give a negative side. paintEvent() makes the same assumption: it builds frame directly from m_size and passes the resulting disc to paint().

I want one test for whether a size can be drawn, used in both functions. The range check size > 0 && size <= QWIDGETSIZE_MAX is enough, because every ordered comparison with NaN is false and infinity exceeds the upper bound. Clamping to a minimum such as 1 would show a speck that nobody asked for, and replacing the stored size would make avatarSize() report something other than what the caller passed. Leaving m_size alone also means that a later valid size needs no special recovery.

With -10, the present hint is -10 plus twice the margin, so it is -8 if the margin is 1, and frame is a rectangle with negative width and height. With NaN, the conversion to int has no defined result. Under the new check both give QSize(0, 0), and paintEvent() returns before it creates a painter. A size of 40.5 passes the check and still gives 41 plus the margins. The profile editor passes 80, which passes too.

Zero changes slightly: today it still reserves the two margins around an empty disc, and it will now reserve nothing. The guard in paintEvent() is still needed, because a window system may give a top-level widget more room than it asks for. A test should pin an empty hint for 0, -10, NaN, infinity and a value above QWIDGETSIZE_MAX, an untouched background when such a view is rendered, and the unchanged hint for 40.5. The widget's fixed size probably follows sizeHint(), which the same test can confirm.

@@ -14,6 +14,17 @@
 #include "Profile/AvatarPhotoStore.h"
 #include "Profile/HumanAvatarCatalog.h"
 #include "Profile/HumanAvatarView.h"
+
+namespace {
+
+// Whether a disc of `size` can be laid out and drawn. NaN fails the first comparison, infinity the
+// second; what passes also fits an int once rounded up.
+bool isDrawableSize(qreal size)
+{
+    return size > 0 && size <= QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 AccountAvatarView::AccountAvatarView(const QString &seed, const std::optional<QString> &photoFilename, qreal size,
                                      bool isHovering, QWidget *parent)
@@ -90,6 +101,9 @@
 
 QSize AccountAvatarView::sizeHint() const
 {
+    // Without a disc there is nothing to keep a margin around.
+    if (!isDrawableSize(m_size))
+        return QSize(0, 0);
     // A size of 40.5 rounds up to 41, plus the hover margin on both sides.
     const int side = int(std::ceil(m_size)) + 2 * AvatarPainter::hoverMargin(m_size);
     return QSize(side, side);
@@ -97,6 +111,10 @@
 
 void AccountAvatarView::paintEvent(QPaintEvent *)
 {
+    // A window may be given more room than its size hint asks for, so this can still be reached
+    // without a disc to draw.
+    if (!isDrawableSize(m_size))
+        return;
     QPainter painter(this);
     const QRectF frame(QPointF(0, 0), QSizeF(m_size, m_size));
     // The widget is larger than the disc by the margins and the rounding, so the disc is centred
